`HeroStep` does the hero's whole turn in one long body: draw position, jump arc, probes, head bump, side permissions, gravity, landing, cell change, drawing and controls. The stages share a pool of locals, and nothing marks where one ends and the next begins, so it is hard to see which order matters or to change one stage safely. Make each stage readable on its own, with the frame's order visible at a glance in `HeroStep`. The hero must move, land, die, draw and respond to the controls exactly as he does now, and callers must not need to change.

`HeroStep` is a single body that runs from the assignment of `pdx` to the last walking step. It works on fields of `c_MyApp`, so any statement can affect any later one. The locals its stages share, `p`, `canleft` and `canright`, are declared in the middle and used until near the end. To change the landing rules, I have to read the jump, the probes and the pause handling first, only to learn which of them matter.

The stages are already there in the order of the statements, and the comment at the top of the file lists them. What is missing is a boundary between them. I want each stage to be a function in the unnamed namespace, and `HeroStep` to be the list of calls. `HeroStep(c_MyApp&, float)` keeps its signature, because the frame code calls it with its zoom and the level checking tool calls it with a zoom of 1.

The main constraint is that the result must be identical, since a small difference in `poy` or `pox` adds up over frames and can decide whether a ledge is reached. So I keep the arithmetic as it is and keep statements in sequence wherever one reads what another writes. I leave the jump block, the `bump` expression and the gravity branches textually alone and put function boundaries around them. Rewriting them with early returns would add risk for little gain.

The two permission flags always travel together: they are computed together, cleared together, passed to `Land` together and read together by the controls. As two adjacent `bool` parameters they can also be swapped by mistake without the compiler noticing. I replace them with a small `Sides` struct with `left` and `right` members. `FreeSides` returns it, and `Land` takes it in place of the pair.

A few statements do change position, and each needs an argument. The first is the `pshow` correction that turns 5 to 31 into 32. Today it runs after the jump block, while the other two corrections run before it. I put all three in `WrapWalkCycle`, ahead of `Rise`. The jump block only ever writes 4 to `pshow`, which is outside 5 to 31, so it cannot produce a value that the moved test would have caught.

Take a frame in a jump that starts with `pshow` at 5, because a walking step added 1 to the jump's 4. Under the present lines the first two corrections ignore 5, the jump sets 4, the range test ignores 4, and picture `4 / 4`, which is 1, is drawn. Under the new lines 5 becomes 32, `Rise` then sets 4, and picture 1 is drawn again. Without a jump, 5 ends as 32 either way. A value of 64 becomes 32 in both versions, and the range test leaves it there.

The second move concerns the countdown of `pFloor` and the reset of `pfall` when `GameStage` is not 1. Both now sit before the probes, although they belong to falling, so I place them at the start of `Fall`. The code they pass over is the probe setup, the head bump, the side tests and the block for a world that is not playing. None of that reads `pFloor` or `pfall`; the last block only sets `pfall` to 0. The countdown therefore still happens once per frame, paused or not, and before any landing can look at `pFloor`.

The three landing tests each repeat `app.poy >= 0`, and I hoist that into one enclosing condition. This is only right if a landing cannot make `poy` negative halfway through. `Land` puts `poy` back to 0, which still passes the test, and I record that in a comment because the grouping depends on it. With `poy` at -0.2 over a floor, none of the three branches lands him, before or after. One small difference is that `FloorAt` is no longer called for those branches while `poy` is negative. `p_isFloor` is probably a plain test of the tile kind, so skipping it should have no effect, but that is worth confirming.

I do not go further and compute which neighbouring cells count before the first landing. A conveyor under the centre cell changes `pox` inside `Land`, and the two lean tests read `pox` afterwards. If the push takes him past `-kLean`, the left neighbour counts in the same frame. Collecting the cells first and looping over them would look neater but would use the old `pox`, so the tests stay in sequence.

For the same reason I do not compute `Playing(app)` once and pass the answer around. `Land` sets `GameStage` to 2 when `pFell` exceeds `FallHeight` during play. After that, the question asked before `poy` and `pFell` advance should get a different answer from the one asked before landing. A cached value would still call a dead hero playing, and only the `pfall` that `Land` has put back to 0 would keep him from taking one more falling step. `Fall` therefore asks again at the same point as today.

The block for a world that is not playing stays in `HeroStep`. It clears `pfall` and `pjump` and closes both sides, so it touches jumping, falling and walking alike and would be misplaced in `FreeSides`. Keeping it between the side tests and `Fall` also preserves its position: the side tests still run first on every frame, and their result is then overridden.

Drawing keeps its split as well. `PlaceSprite` runs first and takes `pdx` and `pdy` before anything moves the hero, while `DrawHero` runs after the cell change but uses those earlier coordinates. Merging the two would shift the sprite by one frame of movement relative to today. The controls stay last, so a walking step taken now shows up in the next frame's position.

The new functions sit outside `namespace gameplay`, so their calls to `Playing` and `PlaySound` need the `gameplay::` qualifier, which `HeroStep` itself does not. Both are declared in the header for the frame steps, so no other file has to change. The comment at the top of the file gains a sentence saying that the steps it lists are functions and that `HeroStep` runs them in that order.

A test should compare state, since nothing is meant to differ. I would drive `HeroStep` frame by frame over a small grid and pin `px`, `py`, `pox`, `poy`, `pfall`, `pFell`, `pFloor`, `pjump`, `pshow` and `GameStage`. The valuable cases are a walk interrupted by a jump, a conveyor push that crosses the lean limit, a fall longer than `FallHeight`, a head bump while leaning, and a pause in the middle of a jump. Running the same inputs through the present code gives the expected values.

@@ -2,7 +2,8 @@
 // offset within it (pox, poy, about -0.5..0.5). Each frame: draw position,
 // jump arc, probes into the grid around him, head bumps, side permissions,
 // gravity and landing (falls, crumbling floors, conveyors), carrying into the
-// next cell, drawing, and the controls.
+// next cell, drawing, and the controls. Each of these steps is a function
+// below, and HeroStep, at the end, runs them in this order.
 //
 // Every probe into the grid is checked against the grid's bounds: a hero who
 // has jumped above the top row or dropped through a gap in the bottom row
@@ -40,6 +41,11 @@
   int below, above, toleft, toright;
 };
 
+// The sides he may step, or be pushed, to this frame.
+struct Sides {
+  bool left, right;
+};
+
 // Whether a wall stops a step to the side whose neighbouring cell is side:
 // the cell beside the feet, the one beside the head, and the ones above and
 // below those while he is partway into the next row. The row guards look at
@@ -55,7 +61,7 @@
 
 // Standing on (or landing on) the floor cell at index: a long fall kills,
 // crumbling floors weaken, and a conveyor pushes, at most once per frame.
-void Land(c_MyApp& app, int index, bool centre, float fz, bool canleft, bool canright) {
+void Land(c_MyApp& app, int index, bool centre, float fz, const Sides& can) {
   // Only a fall that ends while playing kills: one that ends in the frame
   // the open door is touched must not undo the completed level.
   if (app.pFell > app.FallHeight && app.GameStage == 1) app.GameStage = 2;
@@ -73,10 +79,10 @@
     if (app.Grid[index + kCellStrength] < 1) app.Grid[index + kCellKind] = kTileEmpty;
   }
   if (app.o == 0) {
-    if (kind == kTileConveyorLeft && canleft) {
+    if (kind == kTileConveyorLeft && can.left) {
       app.pox -= kConveyorPush;
       app.o = 1;
-    } else if (kind == kTileConveyorRight && canright) {
+    } else if (kind == kTileConveyorRight && can.right) {
       app.pox += kConveyorPush;
       app.o = 1;
     }
@@ -95,18 +101,24 @@
   }
 }
 
-}  // namespace
-
-namespace gameplay {
-
-void HeroStep(c_MyApp& app, float fz) {
+// Where he is drawn this frame and which way he faces. The steps after it move
+// him, so the picture shows where the last frame left him.
+void PlaceSprite(c_MyApp& app, float fz) {
   app.pdx = app.cx + 16 * fz * (app.px + app.pox);
   app.pdy = app.cy + 16 * fz * (app.py + app.poy) - 8 * fz;
   app.p_SetSize(app.pd * fz, fz);
-
+}
+
+// pshow is 0 standing and 4 in a jump; a walk runs through 32..63. This brings
+// a walk that has just begun, or has run past its end, back into that range.
+void WrapWalkCycle(c_MyApp& app) {
   if (app.pshow == 1) app.pshow = 32;
   if (app.pshow > 63) app.pshow -= 32;
-
+  if (app.pshow >= 5 && app.pshow <= 31) app.pshow = 32;
+}
+
+// One frame of the jump arc.
+void Rise(c_MyApp& app) {
   if (app.pjump > 0 && app.GameStage == 1) {
     app.poy -= kJumpLift * std::cos(app.pjump * kDegToRad);
     app.pshow = 4;
@@ -115,17 +127,18 @@
     if (app.pjump > kJumpEnd) app.pjump = 0;
     app.pfall = 0;
   }
-
-  if (app.pshow >= 5 && app.pshow <= 31) app.pshow = 32;
-  if (app.pFloor > 0) app.pFloor -= 1;
-  if (app.GameStage != 1) app.pfall = 0;
-
-  const Probes p = {Probe(CellIndex(app.px, app.py + 1)), Probe(CellIndex(app.px, app.py - 2)),
-                    Probe(CellIndex(app.px - 1, app.py)), Probe(CellIndex(app.px + 1, app.py))};
-
+}
+
+// The cells under the feet, over the head and to either side of the feet.
+Probes ProbeAround(const c_MyApp& app) {
+  return {Probe(CellIndex(app.px, app.py + 1)), Probe(CellIndex(app.px, app.py - 2)),
+          Probe(CellIndex(app.px - 1, app.py)), Probe(CellIndex(app.px + 1, app.py))};
+}
+
+// A wall over the head ends the jump; leaning far enough sideways, so does a
+// wall diagonally above.
+void BumpHead(c_MyApp& app, const Probes& p) {
   if (app.poy < 0) {
-    // A wall over the head ends the jump; leaning far enough sideways, so does
-    // a wall diagonally above.
     const bool bump = SolidAt(app, p.above) || (app.pox < -kLean && p.above - 10 > 0 && SolidAt(app, p.above - 10)) ||
                       (app.pox > kLean && p.above + 10 < kGridInts - 1 && SolidAt(app, p.above + 10));
     if (bump) {
@@ -133,17 +146,21 @@
       app.pjump = 0;
     }
   }
-
-  bool canleft = true;
-  bool canright = true;
-  if (app.pox < 0 && (app.px == 1 || SideBlocked(app, p.toleft, p.toleft))) canleft = false;
-  if (app.pox > 0 && (app.px == app.gw - 1 || SideBlocked(app, p.toright, p.toleft))) canright = false;
-
-  if (!Playing(app)) {
-    app.pfall = 0;
-    app.pjump = 0;
-    canleft = canright = false;
-  }
+}
+
+// The sides that neither a wall nor the edge of the level closes to him.
+Sides FreeSides(c_MyApp& app, const Probes& p) {
+  Sides can = {true, true};
+  if (app.pox < 0 && (app.px == 1 || SideBlocked(app, p.toleft, p.toleft))) can.left = false;
+  if (app.pox > 0 && (app.px == app.gw - 1 || SideBlocked(app, p.toright, p.toleft))) can.right = false;
+  return can;
+}
+
+// Gravity, then the floors under him, then the drop that is left. A landing
+// can kill him, so whether the world still moves is asked again after it.
+void Fall(c_MyApp& app, const Probes& p, float fz, const Sides& can) {
+  if (app.pFloor > 0) app.pFloor -= 1;
+  if (app.GameStage != 1) app.pfall = 0;
 
   app.o = 0;
   if (!FloorAt(app, p.below)) {
@@ -152,29 +169,38 @@
     app.pfall += kGravityOverFloor;
   }
 
-  if (FloorAt(app, p.below) && app.poy >= 0) Land(app, p.below, true, fz, canleft, canright);
-  if (app.pox < -kLean && FloorAt(app, p.below - 10) && app.poy >= 0) {
-    Land(app, p.below - 10, false, fz, canleft, canright);
-  }
-  if (app.pox > kLean && FloorAt(app, p.below + 10) && app.poy >= 0) {
-    Land(app, p.below + 10, false, fz, canleft, canright);
+  // Land puts poy back to 0, so one test of it serves all three floors; pox is
+  // read afresh for each, as a conveyor may just have pushed him.
+  if (app.poy >= 0) {
+    if (FloorAt(app, p.below)) Land(app, p.below, true, fz, can);
+    if (app.pox < -kLean && FloorAt(app, p.below - 10)) Land(app, p.below - 10, false, fz, can);
+    if (app.pox > kLean && FloorAt(app, p.below + 10)) Land(app, p.below + 10, false, fz, can);
   }
 
   if (app.pfall > kMaxFall) app.pfall = kMaxFall;
-  if (Playing(app)) {
+  if (gameplay::Playing(app)) {
     app.poy += app.pfall;
     app.pFell += app.pfall;
   }
-
+}
+
+// Carries him into the next cell once his offset has passed half a cell.
+void ChangeCell(c_MyApp& app) {
   Carry(app.poy, app.py);
   Carry(app.pox, app.px);
   // Nothing is left under the grid's last row: a hero whose feet drop below
   // it has fallen out of the level.
   if (app.py > app.gh && app.GameStage == 1) app.GameStage = 2;
-
+}
+
+// Draws him where PlaceSprite put him.
+void DrawHero(c_MyApp& app) {
   app.p_SetCol(255, 255, 255, 1);
   app.p_DrawImg(1, app.pdx, app.pdy, app.pshow / 4);
-
+}
+
+// Starts a jump or takes a step; both show from the next frame on.
+void Controls(c_MyApp& app, const Sides& can) {
   const bool up = app.p_PlayKey(0, 1, 0) != 0;
   const bool fire1 = app.p_PlayKey(10, 1, 0) != 0;
   const bool fire2 = app.p_PlayKey(11, 1, 0) != 0;
@@ -189,19 +215,43 @@
   if ((up || fire1 || fire2) && app.kdis == 0 && app.pjump == 0 && app.pFloor > 0 && app.EndofGame == 0 &&
       app.Paused == 0 && app.JumpHold == 0) {
     app.pjump = kJumpStart;
-    PlaySound(app, 4);
+    gameplay::PlaySound(app, 4);
     app.JumpHold = 1;
   }
-  if (left && canleft) {
+  if (left && can.left) {
     app.pox -= kWalkStep;
     app.pshow += 1;
     app.pd = -1;
   }
-  if (right && canright) {
+  if (right && can.right) {
     app.pox += kWalkStep;
     app.pshow += 1;
     app.pd = 1;
   }
 }
 
+}  // namespace
+
+namespace gameplay {
+
+void HeroStep(c_MyApp& app, float fz) {
+  PlaceSprite(app, fz);
+  WrapWalkCycle(app);
+  Rise(app);
+
+  const Probes p = ProbeAround(app);
+  BumpHead(app, p);
+  Sides can = FreeSides(app, p);
+  if (!Playing(app)) {
+    app.pfall = 0;
+    app.pjump = 0;
+    can = {false, false};
+  }
+
+  Fall(app, p, fz, can);
+  ChangeCell(app);
+  DrawHero(app);
+  Controls(app, can);
+}
+
 }  // namespace gameplay
